Each row of the request field tables names its field twice: once as the JSON key and again inside a hand-written read statement. Nothing ties the two together. A row for `x` that fills `dir`, or a key that is no member at all, compiles and loses data without an error. Please make such a mismatch impossible to write in the tables for `SectionReq`, `ViewReq`, `Part`, `Inst` and `Req`, and make the rows short enough to check at a glance. Accepted requests, field order, required fields and error texts must stay as they are.

Every table row here goes through `DIRECT`, which takes a record type, a member name, a required flag and a statement. The macro only turns the member name into a string, which becomes the key. The statement then names the member a second time as `rec.dir`, `rec.doc` and so on. The compiler never compares these two mentions, so the key is not even checked to be a member of the record.

The tables make a slip easy because neighbouring members often share a type. In `ViewReq`, `dir` and `x` are both `Vec3`. In `Part`, `doc` and `name` are both strings, and in `Req` so are `name` and `path`. A row copied from the one above, with the key updated but the statement left alone, compiles cleanly. The rows are correct today, so this is a weakness in how they are written and not a wrong result.

Take a view `{"dir": [0, 0, 1], "x": [1, 0, 0]}`. The present rows give `dir` = (0, 0, 1) and `x` = (1, 0, 0), and the new rows must give the same. If the `x` row said `return read_vec3(r, rec.dir);`, the current form would still accept it. The result would be `dir` = (1, 0, 0) and `x` all zeros, and the required check would be satisfied because it follows the key. A misspelt key on an optional row is just as quiet, since `read_direct` skips keys it does not know.

I want a row to mention the member once. A local macro `FIELD` takes the record, the member, the required flag and a reader, and passes `DIRECT` the statement `return read(r, rec.member);` built from that same member. The key and the destination then come from one token. A name that is not a member stops the build, and so does a reader that does not fit the member's type. What remains to check by eye is the flag and the order of the rows.

For this to work, each reader has to be something that can be called with the reader and the member. `json::read_text`, `json::read_index` and `read_vec3` already are, and `json::read_array` deduces its length from the argument, so it serves `m` unchanged. Lists and optionals need an element reader as well, so I add two small templates, `list_of` and `optional_of`, which take that reader as a template argument and forward to `json::read_list` and `json::read_optional`. The row for `parts` then reads `list_of<read_part>`.

Colours are the one nested case: a list whose elements are optional `Vec3` values. Writing the nesting inside a row would need the value type spelled out after a comma, and the preprocessor would split the macro argument at that comma. A named `read_color` built on `optional_of<read_vec3>` avoids this and replaces the inline lambda. For `"colors": [[1, 0, 0], null, [0, 0, 1]]`, both the lambda and `read_color` give three entries with an empty one in the middle, so blue stays at index 2.

I considered choosing the reader from the member's type through a set of overloads, which would shorten the rows further. The list and optional templates would then need every record overload declared ahead of them, and a row would no longer say how its value is read. I also considered changing `DIRECT` itself, but it lives in a shared header and other tables probably use it with statements of their own. A macro local to these tables, undefined after the last one, leaves that header alone.

The order of the rows matters, because `read_direct` also accepts a record written as a list of its fields in declaration order. I therefore keep each row in its place with its current flag. The keys are still the same member names, and the same `json` functions do the reading, so the fault positions and texts have no reason to move. The comment about the statement seeing `r` and `rec` no longer describes what someone writes in a row, so it gives way to one that describes `FIELD`.

The existing tests of both public readers should pass unchanged, and they are the main check on this work. If I wanted to pin more, I would read a view with different values in `dir` and `x`, a part with different texts in `doc` and `name`, and a request with different `name` and `path`, each in object form and in list form. A colour list with null in the middle would cover the nested reader. The mismatch itself needs no runtime test, since it can no longer be expressed in a `FIELD` row.

@@ -9,10 +9,26 @@
 
 bool read_vec3(Reader& r, Vec3& v) { return json::read_array(r, v); }
 
-// The statement of each entry sees the reader as `r` and the record being filled as `rec`; a new
-// field needs its entry here to be read.
+// A list whose elements are read by `Read`.
+template <auto Read, class T>
+bool list_of(Reader& r, std::vector<T>& out) {
+  return json::read_list(r, out, Read);
+}
+
+// null as none, or a value read by `Read`.
+template <auto Read, class T>
+bool optional_of(Reader& r, std::optional<T>& out) {
+  return json::read_optional(r, out, Read);
+}
+
+bool read_color(Reader& r, std::optional<Vec3>& c) { return optional_of<read_vec3>(r, c); }
+
+// One row of a table below: `member` is both the key in the text and the member that `read` fills,
+// so the two cannot differ. A new field needs its row here to be read.
+#define FIELD(Rec, member, required, read) DIRECT(Rec, member, required, return read(r, rec.member);)
+
 const json::DirectField<SectionReq> kSectionReq[] = {
-    DIRECT(SectionReq, origin, true, return read_vec3(r, rec.origin);),
+    FIELD(SectionReq, origin, true, read_vec3),
 };
 
 bool read_section_req(Reader& r, SectionReq& s) { return json::read_direct(r, s, "SectionReq", kSectionReq); }
@@ -20,9 +36,9 @@
 // `section` lands in an optional, so a view without a cut stays apart from one cut through the
 // origin, whose SectionReq is all zeros too.
 const json::DirectField<ViewReq> kViewReq[] = {
-    DIRECT(ViewReq, dir, true, return read_vec3(r, rec.dir);),
-    DIRECT(ViewReq, x, true, return read_vec3(r, rec.x);),
-    DIRECT(ViewReq, section, false, return json::read_optional(r, rec.section, read_section_req);),
+    FIELD(ViewReq, dir, true, read_vec3),
+    FIELD(ViewReq, x, true, read_vec3),
+    FIELD(ViewReq, section, false, optional_of<read_section_req>),
 };
 
 bool read_view_req(Reader& r, ViewReq& v) { return json::read_direct(r, v, "ViewReq", kViewReq); }
@@ -31,33 +47,32 @@
 // colour is an optional per body and an empty one holds its place: in [red, none, blue], blue
 // still belongs to body 2.
 const json::DirectField<Part> kPart[] = {
-    DIRECT(Part, doc, true, return json::read_text(r, rec.doc);),
-    DIRECT(Part, name, false, return json::read_text(r, rec.name);),
-    DIRECT(Part, names, false, return json::read_list(r, rec.names, json::read_text);),
-    DIRECT(
-        Part, colors, false,
-        return json::read_list(
-            r, rec.colors, [](Reader& rr, std::optional<Vec3>& c) { return json::read_optional(rr, c, read_vec3); });),
+    FIELD(Part, doc, true, json::read_text),
+    FIELD(Part, name, false, json::read_text),
+    FIELD(Part, names, false, list_of<json::read_text>),
+    FIELD(Part, colors, false, list_of<read_color>),
 };
 
 bool read_part(Reader& r, Part& p) { return json::read_direct(r, p, "Part", kPart); }
 
 // `m` is row-major, so the translation sits at indices 3, 7 and 11.
 const json::DirectField<Inst> kInst[] = {
-    DIRECT(Inst, part, true, return json::read_index(r, rec.part);),
-    DIRECT(Inst, name, false, return json::read_text(r, rec.name);),
-    DIRECT(Inst, m, true, return json::read_array(r, rec.m);),
+    FIELD(Inst, part, true, json::read_index),
+    FIELD(Inst, name, false, json::read_text),
+    FIELD(Inst, m, true, json::read_array),
 };
 
 bool read_inst(Reader& r, Inst& i) { return json::read_direct(r, i, "Inst", kInst); }
 
 const json::DirectField<Req> kReq[] = {
-    DIRECT(Req, parts, true, return json::read_list(r, rec.parts, read_part);),
-    DIRECT(Req, insts, true, return json::read_list(r, rec.insts, read_inst);),
-    DIRECT(Req, name, false, return json::read_text(r, rec.name);),
-    DIRECT(Req, path, false, return json::read_text(r, rec.path);),
-    DIRECT(Req, views, false, return json::read_list(r, rec.views, read_view_req);),
+    FIELD(Req, parts, true, list_of<read_part>),
+    FIELD(Req, insts, true, list_of<read_inst>),
+    FIELD(Req, name, false, json::read_text),
+    FIELD(Req, path, false, json::read_text),
+    FIELD(Req, views, false, list_of<read_view_req>),
 };
+
+#undef FIELD
 
 }  // namespace
 
